The tests of the document editor control leave some of its behaviour unchecked. Breaking over-long text into paragraphs has no case here, nor does typing after a formula, nor adding a command record directly. Where dollar signs are written as escapes, and in the prepared text for the picture, only the number of command records is compared, so a wrong name or argument would pass. Please cover those three behaviours and compare the records themselves in those places, and check the formulas of the prepared text too. The control stays as it is, and no existing check may get weaker.

The control turns prepared text into three things that matter later: plain text, formulas recognised by their colour, and command records. The tests should state what those are, but in several places they only state how many there are. The escaped-dollar cases carry an `nCommands` field and compare it with `GetCommands().GetSize()`, and the picture test expects a count of 1. A count proves that a command was noticed, not that it was read correctly.

A concrete input is the body `Last \'24C_LT("a";"b")\par}`. At present the case expects the plain text and the number 1. If the control produced the record `LT|b|a`, or `LT` without its arguments, the count would still be 1 and the case would pass. With the record as the expected value, only `LT|a|b` passes. The three cases that expect 0 keep their meaning, because an empty list of records equals only an empty list.

Comparing records means walking the command array and converting each `CString`. `CommandRecordsAreCollected` already does exactly that in its loop, so I move the walk into the fixture as `Records()`. The fixture is only a typedef of `CEditorTest<CVexaRichEditCtrl>` today, so it becomes a small derived class of the same name. The suite name and the test macros stay as they are.

Formulas are in the same position. The placeholder test builds a `CRtfStreamBuffer`, fills it with the streamed-out RTF, calls `FindFormulas` with the control's colour and then looks at the one entry. The new cases need the same steps several times, so they go into `Formulas()`. I pass the RTF in as a parameter instead of letting the helper stream it out itself. The placeholder test can then search the same `out` string that its other searches use.

Neither conversion loosens anything. The placeholder test asserts one formula and then its trimmed source. Comparing a whole vector with `{ "a = 2" }` demands both at once, so a second formula from the unclosed `$FC2$` before "offen" would still fail. The same holds for the record after the stream-in, where a size assertion and a string comparison become one comparison. When such a check fails, the message also shows the whole list.

The alternative is to leave the counts and add an index check beside each one. That needs a guard before every access to element 0, and the table of escaped dollar signs would need a special branch for its empty cases. A vector field in the table handles none, one and two records in the same way. It also lets me add a text with both ways of writing the dollar sign and two commands, whose records must come out as `IMP|x` and then `LT|a|b`.

`AddCommand` is public and takes a name and an argument array, but here records only come from parsed text. I start from a collected `IMP|x`, add `LT` with two arguments and `LEER` with none, and expect the three records in that order. An empty argument list should give the bare name, as `$C_LEER()` does when it is parsed. Collecting from a text without a command must then empty the list, since `CollectCommands` is meant to rebuild it.

The largest gap is `BreakLongStretches`. Its contract is precise: a stretch longer than the limit is broken after the last blank outside a formula within the limit, or at the limit when there is no such blank, and every character stays. Stretches end at paragraph ends and tabs, among others. That suits a table whose rows hold a body, a limit, the expected plain text and whether anything was broken.

Take `aaaa bbbb cccc` with a limit of 12. The text has 14 characters, and the last blank among the first 12 follows `bbbb`, so the result is `aaaa bbbb `, a paragraph end and `cccc`. The blank remains at the end of the first paragraph, which the expected string shows. `abcdefghij` with a limit of 4 has no blank, so it becomes pieces of 4, 4 and 2 characters. That row also shows that the remainder is examined again.

The formula rule needs a contrast to mean anything. `ab a = 2 + 3 c` has 14 characters. With `a = 2 + 3` marked as a formula and a limit of 12, the only usable blank is the one after `ab`, and the remaining 11 characters fit. Unmarked, the same text breaks after the `+` instead. With both rows in the table, an implementation that ignored the colour would fail the first, and one that avoided all of these blanks would fail the second. After the loop I also check that the marked text still yields the single formula `a = 2 + 3`.

The rows that expect no break guard the other direction. Eight characters with a limit of 8 are not too long, because the contract speaks of more than the limit. Two paragraphs of 7 characters with a limit of 8 must not be counted together, and neither must two halves of 4 characters around a tab with a limit of 6. One row puts a short paragraph before a long one, so a break position that is not offset by the earlier paragraph shows up. Each row also runs a second pass, which must report nothing broken and leave the text alone.

Typing after a formula depends on window messages, so I drive it through `CMessageDriver` instead of calling a handler. The caret goes to position 5, directly behind `a = 2`. A typed 5 takes the colour of the character before it, so the formula becomes `a = 25`. Then comes Enter, followed by `b = 3`. The plain text must hold both paragraphs, while the formula list must still be only `a = 25`. The first step matters because it shows that the colour would have carried on without Enter.

I do not colour the new paragraph afterwards and expect two formulas. Whether the paragraph end between them carries the formula colour probably decides whether the search sees one piece or two, and nothing I rely on settles that. The tests state only what the control promises. For the same reason I leave out a row with a line break in a long stretch, because the exact character in the plain text still has to be checked.

The picture test has the richest text of all, so it is worth more than a count. It now expects the record `LT|Pos 3\Lasten\G|g1` and the formulas `L = 12,0`, `G = 1250,0` and `Q = 400,0` in text order. That checks that sum marks, a symbol and a command in the same text do not disturb the formulas. `std::vector` now appears in the fixture itself, so `<vector>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CMessageBoxRecorder.h"
 #include "CMessageDriver.h"
@@ -20,7 +21,32 @@
 const char* const kHeader = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
                             "{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}\\f0\\fs20 ";
 
-typedef CEditorTest<CVexaRichEditCtrl> CVexaRichEditCtrlTest;
+class CVexaRichEditCtrlTest : public CEditorTest<CVexaRichEditCtrl>
+{
+protected:
+    // The formulas of streamed-out RTF, trimmed, in text order. The RTF goes through the same path
+    // as a saved document: a stream buffer searched by FindFormulas with the control's colour.
+    std::vector<std::string> Formulas(const std::string& rtf)
+    {
+        CRtfStreamBuffer buffer;
+        SetChunkText(buffer, rtf);
+        CFormulaList formulas;
+        FindFormulas(buffer, formulas, Ctrl().GetFormulaColour());
+        std::vector<std::string> sources;
+        for (INT_PTR i = 0; i < formulas.GetSize(); ++i)
+            sources.push_back(static_cast<LPCSTR>(formulas[i].m_strSource.Trim()));
+        return sources;
+    }
+
+    // The command records the control holds, in order.
+    std::vector<std::string> Records()
+    {
+        std::vector<std::string> records;
+        for (INT_PTR i = 0; i < Ctrl().GetCommands().GetSize(); ++i)
+            records.push_back(static_cast<LPCSTR>(Ctrl().GetCommands()[i]));
+        return records;
+    }
+};
 }
 
 TEST_F(CVexaRichEditCtrlTest, PlaceholdersAreResolvedAfterStreamIn)
@@ -41,16 +67,8 @@
     EXPECT_NE(std::string::npos, out.find("\\'c6"));
     // No dollar sign is left, so the unclosed $FC2$ was taken out as well.
     EXPECT_EQ(std::string::npos, out.find("$"));
-    // The formula colour around "a = 2" only: found as one formula.
-    CRtfStreamBuffer buffer;
-    // The streamed-out RTF goes through the same path as a saved document: a stream buffer
-    // searched by FindFormulas with the control's colour.
-    SetChunkText(buffer, out);
-    CFormulaList formulas;
-    FindFormulas(buffer, formulas, Ctrl().GetFormulaColour());
-    // One formula only, so "offen" after the unclosed $FC2$ is not found as one.
-    ASSERT_EQ(1, formulas.GetSize());
-    EXPECT_STREQ("a = 2", formulas[0].m_strSource.Trim());
+    // The formula colour around "a = 2" only: "offen" after the unclosed $FC2$ is no formula.
+    EXPECT_EQ(std::vector<std::string>{ "a = 2" }, Formulas(out));
     // "$R$" right-aligns its paragraph and no other.
     EXPECT_EQ(PFA_RIGHT, ParaFormatAt(Ctrl(), 27).alignment);
     EXPECT_EQ(PFA_LEFT, ParaFormatAt(Ctrl(), 8).alignment);
@@ -80,15 +98,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Ctrl().CollectCommands(c.text.c_str());
-        std::vector<std::string> records;
-        for (INT_PTR i = 0; i < Ctrl().GetCommands().GetSize(); ++i)
-            records.push_back(static_cast<LPCSTR>(Ctrl().GetCommands()[i]));
-        EXPECT_EQ(c.records, records);
+        EXPECT_EQ(c.records, Records());
     }
     // After a stream-in, from the control's text.
     Load(std::string(kHeader) + "Last $C_LT(\"Pos 3\\\\Lasten\\\\G\";\"g1\")\\par}");
-    ASSERT_EQ(1, Ctrl().GetCommands().GetSize());
-    EXPECT_STREQ("LT|Pos 3\\Lasten\\G|g1", Ctrl().GetCommands()[0]);
+    EXPECT_EQ(std::vector<std::string>{ "LT|Pos 3\\Lasten\\G|g1" }, Records());
+}
+
+TEST_F(CVexaRichEditCtrlTest, AddedCommandsFollowTheCollectedOnes)
+{
+    Ctrl().CollectCommands("$C_IMP(\"x\")");
+    CStringArray arguments, none;
+    arguments.Add("Pos 1");
+    arguments.Add("g1");
+    Ctrl().AddCommand("LT", arguments);
+    // Without arguments the record is the name alone, as for "$C_LEER()".
+    Ctrl().AddCommand("LEER", none);
+    EXPECT_EQ((std::vector<std::string>{ "IMP|x", "LT|Pos 1|g1", "LEER" }), Records());
+    // Collecting rebuilds the records, so the added ones go as well.
+    Ctrl().CollectCommands("kein Befehl");
+    EXPECT_EQ(std::vector<std::string>(), Records());
 }
 
 TEST_F(CVexaRichEditCtrlTest, DollarSignsWrittenAsEscapesStillMarkPlaceholdersAndCommands)
@@ -97,24 +126,26 @@
     {
         const char* body;
         const char* text;
-        int nCommands;
+        std::vector<std::string> records;
     } cases[] = {
-        { "Last \\'24C_LT(\"a\";\"b\")\\par}", "Last $C_LT(\"a\";\"b\")", 1 },
-        { "Last \\u36?C_LT(\"a\";\"b\")\\par}", "Last $C_LT(\"a\";\"b\")", 1 },
-        { "\\'24FC2\\'24a = 2\\u36?FC0\\'24 m\\par}", "a = 2 m", 0 },
+        { "Last \\'24C_LT(\"a\";\"b\")\\par}", "Last $C_LT(\"a\";\"b\")", { "LT|a|b" } },
+        { "Last \\u36?C_LT(\"a\";\"b\")\\par}", "Last $C_LT(\"a\";\"b\")", { "LT|a|b" } },
+        // Both escapes in one text: the records keep the order of the text.
+        { "\\'24C_IMP(\"x\") \\u36?C_LT(\"a\";\"b\")\\par}", "$C_IMP(\"x\") $C_LT(\"a\";\"b\")", { "IMP|x", "LT|a|b" } },
+        { "\\'24FC2\\'24a = 2\\u36?FC0\\'24 m\\par}", "a = 2 m", {} },
         // A text without a dollar sign holds no command: those of the text before are gone.
-        { "Last ohne Befehl\\par}", "Last ohne Befehl", 0 },
-        { "Zeichen \\u360?\\par}", "Zeichen U", 0 },
+        { "Last ohne Befehl\\par}", "Last ohne Befehl", {} },
+        { "Zeichen \\u360?\\par}", "Zeichen U", {} },
     };
     // Two commands are loaded first, so the case without a dollar sign shows that a later load
     // clears them.
     Load(std::string(kHeader) + "$C_LT(\"x\";\"y\") $C_IMP(\"z\")\\par}");
-    ASSERT_EQ(2, Ctrl().GetCommands().GetSize());
+    ASSERT_EQ((std::vector<std::string>{ "LT|x|y", "IMP|z" }), Records());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Load(std::string(kHeader) + c.body);
         EXPECT_EQ(c.text, PlainText(Ctrl()));
-        EXPECT_EQ(c.nCommands, Ctrl().GetCommands().GetSize());
+        EXPECT_EQ(c.records, Records());
     }
 }
 
@@ -179,6 +210,57 @@
     EXPECT_EQ("= 2,5", std::string(Ctrl().GetTextRange(s, e)));
 }
 
+TEST_F(CVexaRichEditCtrlTest, ParagraphTypedAfterAFormulaIsNoFormula)
+{
+    Load(std::string(kHeader) + "$FC2$a = 2$FC0$\\par}");
+    // The caret directly behind the formula: a character typed there takes its colour.
+    Ctrl().SelectRange(5, 5);
+    CMessageDriver::TypeText(Ctrl().GetSafeHwnd(), "5");
+    EXPECT_EQ(std::vector<std::string>{ "a = 25" }, Formulas(Out()));
+    // Enter begins a paragraph in the normal colour, so the text typed there is no formula.
+    CMessageDriver::KeyPress(Ctrl().GetSafeHwnd(), VK_RETURN);
+    CMessageDriver::TypeText(Ctrl().GetSafeHwnd(), "b = 3");
+    EXPECT_EQ("a = 25\rb = 3", PlainText(Ctrl()));
+    EXPECT_EQ(std::vector<std::string>{ "a = 25" }, Formulas(Out()));
+}
+
+TEST_F(CVexaRichEditCtrlTest, LongStretchesAreBrokenIntoParagraphs)
+{
+    const struct
+    {
+        const char* body;
+        int nMaxStretch;
+        const char* text;
+        bool bBroken;
+    } cases[] = {
+        // After the last blank within the limit, which stays; without a blank at the limit itself.
+        { "aaaa bbbb cccc\\par}", 12, "aaaa bbbb \rcccc", true },
+        { "abcdefghij\\par}", 4, "abcd\refgh\rij", true },
+        // Exactly the limit is not too long, and a paragraph end or a tab ends a stretch.
+        { "abcdefgh\\par}", 8, "abcdefgh", false },
+        { "abc def\\par ghi jkl\\par}", 8, "abc def\rghi jkl", false },
+        { "abcd\\tab efgh\\par}", 6, "abcd\tefgh", false },
+        // Only the long paragraph is broken.
+        { "kurz\\par aaaa bbbb cccc\\par}", 12, "kurz\raaaa bbbb \rcccc", true },
+        // The blanks of a formula are passed over; unmarked, the same text is broken at one.
+        { "ab $FC2$a = 2 + 3$FC0$ c\\par}", 12, "ab \ra = 2 + 3 c", true },
+        { "ab a = 2 + 3 c\\par}", 12, "ab a = 2 + \r3 c", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Load(std::string(kHeader) + c.body);
+        EXPECT_EQ(c.bBroken, Ctrl().BreakLongStretches(c.nMaxStretch) != FALSE);
+        EXPECT_EQ(c.text, PlainText(Ctrl()));
+        // No stretch is too long any more, so a second pass changes nothing.
+        EXPECT_FALSE(Ctrl().BreakLongStretches(c.nMaxStretch));
+        EXPECT_EQ(c.text, PlainText(Ctrl()));
+    }
+    // The formula moved to the new paragraph is still one formula.
+    Load(std::string(kHeader) + "ab $FC2$a = 2 + 3$FC0$ c\\par}");
+    EXPECT_TRUE(Ctrl().BreakLongStretches(12));
+    EXPECT_EQ(std::vector<std::string>{ "a = 2 + 3" }, Formulas(Out()));
+}
+
 TEST_F(CVexaRichEditCtrlTest, PictureOfAPreparedText)
 {
     // One text with every feature the other tests check one at a time: a bold heading, a Symbol
@@ -190,7 +272,8 @@
     // finished paint.
     Ctrl().SelectRange(0, 0);
     CMessageDriver::PumpUntilIdle();
-    // The one record comes from the C_LT command.
-    EXPECT_EQ(1, Ctrl().GetCommands().GetSize());
+    // The one record comes from the C_LT command; the formulas are the three coloured stretches.
+    EXPECT_EQ(std::vector<std::string>{ "LT|Pos 3\\Lasten\\G|g1" }, Records());
+    EXPECT_EQ((std::vector<std::string>{ "L = 12,0", "G = 1250,0", "Q = 400,0" }), Formulas(Out()));
     EXPECT_TRUE(CWindowPicture::SavePng(m_host.m_parent.GetSafeHwnd(), "docwindows_editor.png"));
 }
